Looking up a record's length and appending a record both happen once per record, on every list that is built or walked. Each does more run-time work than it needs: the length is derived again from its layout at every call, and a new record and its end mark are cleared in separate steps. Make both cheaper, with the same lengths, list bytes and failures as today.

DrawRecordLength is a per-record cost. DrawRecordsWalk calls it for each record it steps over, and gfx/screen.cpp and gfx/frame_list.cpp call it as well. Today it tests code % 4, compares code / 4 with the size of kLayouts, and then calls LengthOf on the entry, which derives the length from the layout. The answer depends only on the code, and kLayouts is constexpr, so none of that derivation has to happen at run time.

I want the finished lengths in a byte table built at compile time from kLayouts. The layouts stay the only hand-written source, and LayoutsAgree still checks them. I could index the table by code / 4, but then the separate test for multiples of 4 would remain. Indexing by the code itself costs 93 bytes and folds that test into the data, because the slots between multiples of 4 hold 0. The lookup is then one comparison and one load. A byte is wide enough, since LayoutsAgree is there to keep lengths within kRecMaxLength, which is 64.

Take has a smaller redundancy of the same kind. It checks that the record and 8 more bytes fit, clears the record, advances used_, and then calls End() to write the end mark directly behind it. End() probably checks the room again, although Take has just established it. The two ranges are adjacent and both are zero, so one fill of length + 8 bytes covers them. End() itself has to stay, because the constructor of DrawListWriter calls it to mark an empty list.

For code 8, the present lines pass both tests and derive 45 from entry 2; the new lines read 45 from slot 8. Code 10 gives 0 today through the remainder test, and afterwards because slot 10 is 0. Code 96 gives 0 today because 96 / 4 is 24, the number of layouts, and afterwards because 96 is not below 93. In Take, a 64-byte buffer with 20 bytes used and a record of 21 bytes has bytes 20 to 40 cleared first and bytes 41 to 48 second. The new fill clears bytes 20 to 48 at once, and used_ becomes 41 either way. A record of 37 bytes is still refused there, since 20 + 45 is 65.

The edges to keep are code 0, codes between multiples of 4, and everything above 92, which must all give 0 so that the walk skips them and Add refuses them. Static assertions can pin the table's extent and a few lengths, including the gradient's 27. A run-time test should compare DrawRecordLength with the documented lengths over all 16-bit codes. It should also append to a buffer prefilled with nonzero bytes, then check that the 8 bytes behind the record are zero and the byte after them is untouched. I have not measured the gain and expect it to be modest per record; it matters because lists are walked and rebuilt repeatedly.

@@ -62,13 +62,26 @@
 }
 static_assert(LayoutsAgree());
 
+// The lengths by the code itself, worked out at compile time: every walk over a list asks for one
+// per record. The slots between the multiples of 4 stay 0, so they need no test of their own.
+constexpr size_t kCodeCount = 4 * (std::size(kLayouts) - 1) + 1;
+static_assert(kCodeCount == kDrawFrameAverageBorder + 1u);
+constexpr std::array<uint8_t, kCodeCount> kLengths = [] {
+    std::array<uint8_t, kCodeCount> lengths{};
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        lengths[4 * i] = static_cast<uint8_t>(LengthOf(kLayouts[i]));
+    }
+    return lengths;
+}();
+static_assert(kLengths[0] == 0 && kLengths[kDrawText] == 45 && kLengths[kDrawText + 2] == 0);
+static_assert(kLengths[kDrawGradient] == 27 && kLengths[kDrawFrameAverageBorder] == 33);
+
 }  // namespace
 
 uint32_t DrawRecordLength(uint16_t code) {
     // A code that is not a multiple of 4, or lies past 92, gives 0; the walk skips such a record
     // and Add refuses it.
-    if (code % 4 != 0 || code / 4 >= std::size(kLayouts)) return 0;
-    return LengthOf(kLayouts[code / 4]);
+    return code < kLengths.size() ? kLengths[code] : 0u;
 }
 
 bool DrawIsFrame(uint16_t code) {
@@ -144,16 +157,16 @@
 // since 20 + 37 + 8 is 65.
 uint8_t* DrawListWriter::Take(uint32_t length) {
     // Room for the record and the end mark of 8 zero bytes behind it.
-    if (!ok_ || used_ + length + 8 > buffer_.size()) {
+    const uint32_t need = length + 8;
+    if (!ok_ || used_ + need > buffer_.size()) {
         ok_ = false;
         return nullptr;
     }
     uint8_t* r = buffer_.data() + used_;
-    // The record is zeroed so that unset fields read as zero, and the end mark is rewritten just
-    // behind it.
-    std::fill_n(r, length, uint8_t{0});
+    // The record is zeroed so that unset fields read as zero. The end mark lies just behind it and
+    // is zero too, so one fill writes both.
+    std::fill_n(r, need, uint8_t{0});
     used_ += length;
-    End();
     return r;
 }
 
